The detector options tests spell out the four `MoveDAlg` settings by hand: one test sets them and checks them again after Apply, and the Cancel test sets its own set. The Cancel test also opens and reads the settings file in two separate places. This repetition hides which values matter and makes a mistyped key easy to miss. Please state such a group of settings once per use, with each value still named. The Cancel test should also report which of the four settings changed, and should stop if the settings file is empty beforehand. Keep the existing checks.

The Apply test prepares camera 1's detector with four consecutive `st.Set` calls that differ only in key and value, and after Apply it reads the same four keys back with four `st.Get` checks. The Cancel test repeats the four `st.Set` calls for `MoveDAlg2`. That makes twelve statements carrying the same section and key strings, while only the values differ in meaning.

The cost is more than length. A settings key is a plain string, so a typo in one of the `st.Set` calls compiles and leaves the detector on whatever it uses for a missing key. The test then probably fails at a distant check, or passes for the wrong reason. If the four key names stand in one writing function and one checking function, there are fewer places to mistype them.

I group the values in a small struct, `DetectorSection`, whose fields are named exactly like the keys: `threshold1`, `qZones`, `FullFrame` and `ControlZone`. `SetDetectorSection` writes them for a camera number and `ExpectDetectorSection` compares them with the file. Both build the section name from the number, so 1 gives `MoveDAlg1` and 2 gives `MoveDAlg2`, the same names the literals have today. The fields are `QString`, which is what `Station::Set` takes and `Station::Get` returns.

A function with four string parameters would be shorter, but a call such as "90", "2", "0" gives no hint which value is which, and two swapped arguments would compile. Designated initializers keep every value next to its name at the call site. They need C++20, which the program already relies on, because its headers use defaulted `operator==`. I also prefer separate `EXPECT_EQ` checks inside the helper to one comparison of whole structs, because a failure then shows the key in the failing expression instead of an unreadable dump of an object.

Taking the Apply test as an example, today it writes threshold "90", zones "2", full frame "0" and control zone "1,0,0,0,", and later expects "40", "2", "0" and "0,0,0,0,". With the helpers it writes the same four strings in the same order under `MoveDAlg1` and expects the same four results. If Apply left the threshold at "90", the present check fails on `threshold1` with "90" against "40", and the helper's check fails on that key with the same two values. The reported line lies in the helper, but the test's name still identifies the caller.

The Cancel test has a second repetition: it opens a `QFile` on the settings file, reads it, closes it, and later opens the same object again to compare. `SettingsFileBytes` takes over both reads, and its `QFile` is local, so the file is closed when the function returns. No handle has to live across the whole editor session, and the manual `close` goes away.

Moving the open into a function that returns bytes has one consequence. An `ASSERT_TRUE` cannot be used in a function with a return value, so the helper uses `EXPECT_TRUE`, which records the failure but carries on. For the first read I want to keep the early stop, so the test asserts that `fileBefore` is not empty. That covers an unreadable file and also an empty one, which the present lines would accept: an empty file before and an empty file after would compare equal. The check holds for the program as it stands, because the test has just stored four settings in that file. For the second read an early stop matters little, since only the final comparisons remain and the failed open is already recorded.

Comparing bytes is the strictest proof that Cancel wrote nothing, so it stays. When it fails, though, it shows two whole files and leaves the reader to find the difference. Since the Cancel test now keeps its starting values in `saved`, I pass them to `ExpectDetectorSection` as well. If Cancel wrongly stored a threshold of "77", the byte comparison would fail as it does today, and the new check would add that `threshold1` is "77" where "50" is expected. I place it after the byte comparison, so the file is compared before the settings are read through the ini class.

The check that camera 2's `threshold1` is empty after applying to camera 1 stays as a direct `st.Get`. It concerns a single key, and turning it into a full section would either claim more than it does now or need optional fields in the struct. One plain line is clearer there.

What the tests pin down is otherwise unchanged: the values stored after Apply, the untouched file after Cancel, and the detector and LED bar state next to them. The helpers live in this file and use only what `Station` already offers, so no other test is affected. The comment about the top-left zone and the snow pattern moves above the call it explains, because it is the reason for that `ControlZone` value.

@@ -62,6 +62,39 @@
     qint64 openedAfterMs_ = -1;
 };
 
+// The settings of one camera's detector as the settings file holds them: the texts of its "MoveDAlg"
+// section, each field named as its key.
+struct DetectorSection {
+    QString threshold1;
+    QString qZones;
+    QString FullFrame;
+    QString ControlZone;
+};
+
+void SetDetectorSection(Station& st, int n, const DetectorSection& values) {
+    const QString section = QStringLiteral("MoveDAlg%1").arg(n);
+    st.Set(section, "threshold1", values.threshold1);
+    st.Set(section, "qZones", values.qZones);
+    st.Set(section, "FullFrame", values.FullFrame);
+    st.Set(section, "ControlZone", values.ControlZone);
+}
+
+// Checks key by key, so that a failure names the setting that differs.
+void ExpectDetectorSection(const Station& st, int n, const DetectorSection& values) {
+    const QString section = QStringLiteral("MoveDAlg%1").arg(n);
+    EXPECT_EQ(st.Get(section, "threshold1"), values.threshold1);
+    EXPECT_EQ(st.Get(section, "qZones"), values.qZones);
+    EXPECT_EQ(st.Get(section, "FullFrame"), values.FullFrame);
+    EXPECT_EQ(st.Get(section, "ControlZone"), values.ControlZone);
+}
+
+// The whole settings file; a file that cannot be opened fails the test and reads as empty.
+QByteArray SettingsFileBytes(const Station& st) {
+    QFile ini(st.File("quelm_parrin.ini"));
+    EXPECT_TRUE(ini.open(QIODevice::ReadOnly));
+    return ini.readAll();
+}
+
 void Press(TAlgOptionsForm& f, int x, int y) {
     QTest::mouseClick(f.ControlZoneImage, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
 }
@@ -71,10 +104,9 @@
     REQUIRE_CAMERAS();
     st.Set("quelm", "manual", "0"); // the watch comes on by itself
     st.SetCameraConfig(1, "cam1");
-    st.Set("MoveDAlg1", "threshold1", "90");
-    st.Set("MoveDAlg1", "qZones", "2");
-    st.Set("MoveDAlg1", "FullFrame", "0");
-    st.Set("MoveDAlg1", "ControlZone", "1,0,0,0,"); // the top-left zone: snow changes all of it
+    // The top-left zone: snow changes all of it.
+    SetDetectorSection(
+        st, 1, {.threshold1 = "90", .qZones = "2", .FullFrame = "0", .ControlZone = "1,0,0,0,"});
     st.Start();
     TQuelmForm& f = *st.form;
     ASSERT_TRUE(WaitFor([&] { return f.WatchOn(1) && f.Alg1->alg_result > 10; }));
@@ -106,10 +138,8 @@
 
     EXPECT_EQ(f.Alg1->threshold1, 40);
     EXPECT_EQ(f.WarningRLed1->BreakPos(), 60);
-    EXPECT_EQ(st.Get("MoveDAlg1", "threshold1"), "40");
-    EXPECT_EQ(st.Get("MoveDAlg1", "qZones"), "2");
-    EXPECT_EQ(st.Get("MoveDAlg1", "FullFrame"), "0");
-    EXPECT_EQ(st.Get("MoveDAlg1", "ControlZone"), "0,0,0,0,");
+    ExpectDetectorSection(
+        st, 1, {.threshold1 = "40", .qZones = "2", .FullFrame = "0", .ControlZone = "0,0,0,0,"});
     EXPECT_EQ(st.Get("MoveDAlg2", "threshold1"), ""); // the other camera's section is not written
 
     // With no zone left the next measurements give 0, and keep giving it.
@@ -122,17 +152,14 @@
 
 TEST(MainWindowDetectorOptions, CancelLeavesDetectorBarAndFileAsTheyWere) {
     Station st(nullptr);
-    st.Set("MoveDAlg2", "threshold1", "50");
-    st.Set("MoveDAlg2", "qZones", "3");
-    st.Set("MoveDAlg2", "FullFrame", "0");
-    st.Set("MoveDAlg2", "ControlZone", "1,0,0,0,1,0,0,0,1,");
+    const DetectorSection saved{
+        .threshold1 = "50", .qZones = "3", .FullFrame = "0", .ControlZone = "1,0,0,0,1,0,0,0,1,"};
+    SetDetectorSection(st, 2, saved);
     st.Create(); // no camera is running: no frame can come, so the editor opens at once
     TQuelmForm& f = *st.form;
     const ControlZoneGrid zone = f.Alg2->ControlZone;
-    QFile ini(st.File("quelm_parrin.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    const QByteArray fileBefore = ini.readAll();
-    ini.close();
+    const QByteArray fileBefore = SettingsFileBytes(st);
+    ASSERT_FALSE(fileBefore.isEmpty());
 
     bool note = false;
     QImage picture;
@@ -161,8 +188,8 @@
     EXPECT_FALSE(f.Alg2->FullFrame);
     EXPECT_EQ(f.Alg2->ControlZone, zone);
     EXPECT_EQ(f.WarningRLed2->BreakPos(), 50);
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    EXPECT_EQ(ini.readAll(), fileBefore);
+    EXPECT_EQ(SettingsFileBytes(st), fileBefore);
+    ExpectDetectorSection(st, 2, saved);
 }
 
 TEST(MainWindowDetectorOptions, WhenNoFrameArrivesTheEditorOpensAfterTheBoundOnTheCamerasSize) {
